The option page tests only use sliders whose range begins at 0, so a slider row that mishandles its minimum would still pass. We want coverage for a slider whose range begins above 0. It should check that the row reports the real value, and that values below or above the range end up at the nearest limit. Otherwise a page could store a wrong setting unnoticed.

The slider test fills its page with two rows, one ranging from 0 to 200 with the value 91 and one from 0 to 50 with the value 10. A slider row's GetValue is documented as the control's position plus the minimum, and cSlider keeps its value relative to the range minimum. With a minimum of 0 those two numbers are identical, so these rows cannot tell a correct GetValue from one that forgets to add the minimum. The same applies to SetValue, which is documented as clamping into the range: nothing in this test hands a row a value outside its limits.

The values show the gap. For the 0 to 200 row at 91, the position is 91 and the row's value is 91, whether or not the minimum is added. For a row from 10 to 50 at 35, the position is 25 and the value has to be 35, so a missing minimum would give 25 and fail. Handing that row 9 has to give 10, at position 0, and handing it 51 has to give 50, at position 40.

I could change one of the two existing ranges to begin above 0, but that test is about the tooltip above the thumb and the brightness overlay. Mixing range arithmetic into it would make a failure harder to read. A third row there would have the same drawback. I prefer a separate test with one slider, plus a short comment beside the existing rows that says both begin at 0 and names the test that covers the other case. The summary at the top of the file also gets a mention of the slider's range.

The order of the values matters. If 9 came right after 10, a SetValue that ignored 9 would leave the row at 10 and the check would still pass. I therefore arrange the values so that each expected result differs from the one before it: 37, then 9, 51, 10, 50 and 0. This covers both limits exactly, a value 1 outside each of them, and a value well below the minimum. The value 37 is not a multiple of the step 5, so it also shows that SetValue does not round to the step.

For each value I check both GetValue on the row and GetCurValue on the control, because together they pin down the offset between the two. I leave the thumb's pixel position alone, since it depends on a float scale and would probably bring rounding into a test about values. I also leave out the tooltip text for such a range, because its formatting is a separate matter. No rendering is needed, as the values do not depend on where the row is drawn. Only tests change, so the pages behave as before.

@@ -1,6 +1,6 @@
 // The option page frame on a stub page: the 15 rows drawn from the scroll position, the open combo's
 // list above the rows below it, the check groups' rules, the slider's value tooltip and the brightness,
-// the item kinds and lookups, and a current value no entry carries.
+// the slider's range, the item kinds and lookups, and a current value no entry carries.
 #include "OptionTestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -197,7 +197,8 @@
 {
     StubOptionPage* pPage = OpenStub([](cOptionBase& kPage) {
         // The last argument is the id, so slider 2 is the first row and slider 1 the second. The
-        // value 91 is not a multiple of 10 and has to come back unrounded.
+        // value 91 is not a multiple of 10 and has to come back unrounded. Both ranges begin at 0;
+        // ASliderCountsFromItsMinimumAndStaysInItsRange has one that does not.
         kPage.AddSlider(L"볼륨", 0, 200, 10, 91, L"작음", L"큼", 2);
         kPage.AddSlider(L"볼륨", 0, 50, 5, 10, L"작음", L"큼", 1);
     });
@@ -243,6 +244,34 @@
     EXPECT_FLOAT_EQ(g_pGameIF->GetBrightnessOverlay()->GetColor().a, 0.1f);
 }
 
+TEST_F(OptionBaseTest, ASliderCountsFromItsMinimumAndStaysInItsRange)
+{
+    StubOptionPage* pPage = OpenStub([](cOptionBase& kPage) {
+        kPage.AddSlider(L"볼륨", 10, 50, 5, 35, L"작음", L"큼", 3);
+    });
+    ASSERT_NE(pPage, nullptr);
+    cOptionBase::sOP_SLIDER* pSlider = pPage->FindSlider(3);
+    ASSERT_NE(pSlider, nullptr);
+    // The row answers the real value, while the control holds the distance from the minimum.
+    EXPECT_EQ(pSlider->GetValue(), 35);
+    EXPECT_EQ(pSlider->pSlider->GetCurValue(), 25);
+
+    // A value handed to the row, then the row's value and the control's position after it.
+    struct sCASE
+    {
+        int nSet;
+        int nValue;
+        int nPosition;
+    };
+    // Each result differs from the one before it, so a call that did nothing would be noticed.
+    const sCASE kCases[] = {{37, 37, 27}, {9, 10, 0}, {51, 50, 40}, {10, 10, 0}, {50, 50, 40}, {0, 10, 0}};
+    for (const sCASE& kCase : kCases) {
+        pSlider->SetValue(kCase.nSet);
+        EXPECT_EQ(pSlider->GetValue(), kCase.nValue) << "set to " << kCase.nSet;
+        EXPECT_EQ(pSlider->pSlider->GetCurValue(), kCase.nPosition) << "set to " << kCase.nSet;
+    }
+}
+
 TEST_F(OptionBaseTest, ItemsAreMadeByKindAndFoundByKindAndId)
 {
     EXPECT_EQ(cOptionBase::CreateItem(5), nullptr);
